`journal diff A B` puts stored snapshot B in the controller's place without checking that its image is sound. If the generation of B's image cannot be told, the comparison gets generation 0. If the length and header fit but the contents are damaged, B goes through as if it were good. The user may then see field differences that never existed on a controller. A damaged snapshot B should end the command with the failure exit code and an error that names the snapshot and says what is wrong, even when A is damaged too. Comparing with `now` stays as it is.

The command loads both sides into a `Side` and hands them to `flash::CompareDumpWithController`, with A as the file and B as the controller's dump. `StoredSide` sets the generation with `GenerationOfDumpFile(side.dump).value_or(0)`, and the comparison receives `second->generation` unchanged. When the stored dump fits neither generation, the value passed on is therefore 0, which is not a generation at all. Nothing between loading B and comparing it looks at that 0.

The two places are not treated alike. As far as I know, the comparison refuses a file that is no sound dump, so a damaged A already ends in "the images cannot be compared". Its second dump is meant to be something just read from a controller, so the comparison probably trusts it. For `now` that is reasonable, because `ReadControllerDump` returns nothing after a message when the controller could not be read. For a snapshot from the journal nothing has made that promise, so the same damaged snapshot can be refused as A and accepted as B.

Take a snapshot 4 whose text is "0112" followed by 546 hexadecimal digits, 550 characters in all. A generation 334 dump has 552 characters, so no generation is found and the present lines pass 0 with the short text. The missing last byte probably reads as zero. With the new lines `generation` is empty, and the command writes "kt7200: the images cannot be compared: ", then the label of snapshot 4, then ": its 550 characters are no dump of either generation". It returns `kExitFailed`.

The second example is a 552-character dump with the right header and one digit of a coefficient changed, so that the checksum no longer matches. The present lines find generation 334, so even a test for 0 would let this image through, and the changed coefficient can be printed as a real difference. Under the new lines `protocol::CheckDump` fails on the checksum, and the message ends with what `Describe` says about it. This is why I check the whole dump and not only whether a generation was found.

I make `generation` a `std::optional<int>` instead of keeping 0 as a marker. The missing case then has to be handled before the value can be passed as an `int`, and the dereference at the comparison shows that B has been accepted by then. The `now` branch still builds its `Side` from `dump->generation`, since an `int` converts to the optional. A's generation is not used by the comparison call, so an empty one on that side does no harm.

Refusing the image inside `StoredSide` would be shorter, but it would also catch A and replace the message that the comparison gives for it today. I would rather leave that text alone, so `StoredSide` keeps reporting only what it cannot load, and a separate `StandsForController` is called for a stored B. I do not apply it to the live image either, because judging what the controller sent belongs to the code that reads it. The new message reuses the existing prefix and adds the snapshot's label, so the user knows which of the two numbers to distrust.

One order changes. When both snapshots are damaged, B is now checked before the comparison sees A, so the error names B where today it would probably be about A. The exit code is `kExitFailed` either way. The check also runs before the "A:" and "B:" lines are written, so a refused B leaves the output stream empty in text and JSON mode alike.

A test should store one sound snapshot and two damaged ones: one cut short, and one of full length with a wrong checksum. With either damaged snapshot as B, it should expect `kExitFailed`, nothing on the output stream, and the snapshot's number on the error stream. Two sound snapshots, and a sound one against `now`, should still list their differing fields and return `kExitOk`. A damaged A with a sound B should keep the comparison's own message.

@@ -20,12 +20,13 @@
     // The image bytes copied into a string by iterator range, so the length is kept even when the
     // image contains zero bytes.
     std::string dump;
-    // Stays 0 when the generation cannot be told from the stored dump.
-    int generation = 0;
+    // Empty when the length and header of a stored dump fit neither generation.
+    std::optional<int> generation;
 };
 
 // Reports its own errors and returns nothing on failure, so the caller has only to choose the exit
-// code.
+// code. A damaged image is loaded all the same: as A it is left to the comparison, as B to
+// StandsForController.
 std::optional<Side> StoredSide(CliContext& context, journal::JournalStore& store,
                                const std::string& idText) {
     const auto id = ParseUnsigned(idText, 1, 0x7FFFFFFF);
@@ -49,8 +50,26 @@
     side.label = "snapshot " + idText + " (#" + std::to_string(snapshot->event.serialNumber) +
                  ", " + LocalTimeText(snapshot->event.timeMs) + ", " + snapshot->event.reason + ")";
     side.dump.assign(snapshot->image.begin(), snapshot->image.end());
-    side.generation = protocol::GenerationOfDumpFile(side.dump).value_or(0);
+    side.generation = protocol::GenerationOfDumpFile(side.dump);
     return side;
+}
+
+// Whether a stored image is sound enough to take the controller's place in the comparison, which
+// expects a dump just read there and refuses only an unsound file. Reports what is wrong with the
+// image when it is not.
+bool StandsForController(CliContext& context, const Side& side) {
+    std::string problem;
+    if (side.generation) {
+        const protocol::DumpCheck check = protocol::CheckDump(side.dump, *side.generation);
+        if (check.ok()) return true;
+        problem = check.Describe();
+    } else {
+        problem = "its " + std::to_string(side.dump.size()) +
+                  " characters are no dump of either generation";
+    }
+    context.err() << "kt7200: the images cannot be compared: " << side.label << ": " << problem
+                  << "\n";
+    return false;
 }
 
 } // namespace
@@ -81,11 +100,14 @@
     } else {
         second = StoredSide(context, *store, args[1]);
         if (!second) return kExitFailed;
+        // The live image was judged when it was read; a stored one has to be judged here.
+        if (!StandsForController(context, *second)) return kExitFailed;
     }
     // A takes the file's place and B the controller's, even when both are snapshots. The
     // generation passed is B's, so swapping the arguments changes more than the printed direction.
+    // It is always set here: a stored B without one has been refused above.
     const flash::ImageComparison comparison =
-        flash::CompareDumpWithController(first->dump, second->dump, second->generation);
+        flash::CompareDumpWithController(first->dump, second->dump, *second->generation);
     if (!comparison.ok) {
         context.err() << "kt7200: the images cannot be compared: " << comparison.error << "\n";
         return kExitFailed;
